GetLayout always answers with the whole menu, whatever parent id the host passes. A host that asks for one entry should get that entry's own node, and an id that has no entry should get an error, so that hosts can trust the layout they receive.

The GetLayout branch never reads `parameters`. It answers with `self->revision_` and `self->Layout()`, and `Layout` always builds the node of id 0 with every entry below it. The first argument of GetLayout is the id at which the returned layout should start, so the reply is right only when that id is 0. Most hosts probably ask for 0, since the exporter announces its changes for the whole layout, but a host that asks for a single entry gets a node whose id differs from the one it requested.

Take a menu with an item, a separator and an item, which have the ids 1, 2 and 3. At present a request for parent 2 returns node 0 with three children, and so does a request for parent 9. With the change, parent 2 returns node 2 with the separator's properties and an empty child list, parent 9 returns an invalid-arguments error, and parent 0 still returns the root from `Layout`.

`Layout` is declared in the header without a parameter, so I leave its signature alone and choose the node in the method handler. `EntryOf` gives null for id 0 as well as for unknown ids, so the handler has to test for 0 separately before it reports an error. The loop in `Layout` already builds the node that a single entry needs. I move that construction into a small helper that both places use, so an entry looks the same whether it arrives inside the root or alone. The properties are still a floating value that the `@` format takes over, so ownership does not change. I prefer an error to an empty node for an unknown id, because an empty node would look like a real entry.

I leave the recursion depth and the property name list unread, as they are now; this change concerns only where the layout starts. A test should pin down parent 0 with all its children, a separator and an item requested by their own ids, and errors for a negative id and for the first id past the end. It should also check that a single node equals the matching child in the root's layout. With no menu set, parent 0 should still succeed and parent 1 should fail.

@@ -71,6 +71,12 @@
   return label;
 }
 
+// The (ia{sv}av) node of one entry, with an empty child list. The '@' formats take over the
+// floating values, |properties| among them, so nothing is released here.
+GVariant* EntryLayout(int id, GVariant* properties) {
+  return g_variant_new("(i@a{sv}@av)", id, properties, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
 }  // namespace
 
 DbusMenuExporter::DbusMenuExporter() = default;
@@ -162,11 +168,8 @@
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   const int count = EntryCount();
   for (int id = 1; id <= count; ++id) {
-    // The '@' formats take over the floating values, so nothing is released here. An item, a
-    // separator and an item get the ids 1, 2 and 3, each with an empty child list.
-    GVariant* child = g_variant_new("(i@a{sv}@av)", id, PropertiesOf(id, EntryOf(id)),
-                                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-    g_variant_builder_add(&children, "v", child);
+    // An item, a separator and an item get the ids 1, 2 and 3, each with an empty child list.
+    g_variant_builder_add(&children, "v", EntryLayout(id, PropertiesOf(id, EntryOf(id))));
   }
   return g_variant_new("(i@a{sv}av)", 0, PropertiesOf(0, nullptr), &children);
 }
@@ -191,7 +194,16 @@
                                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<DbusMenuExporter*>(data);
   if (!strcmp(method, "GetLayout")) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->Layout()));
+    gint32 parent = 0;
+    g_variant_get(parameters, "(ii@as)", &parent, nullptr, nullptr);
+    views::View* entry = self->EntryOf(parent);
+    // The layout starts at the requested id; EntryOf gives null for the root as well.
+    if (parent == 0 || entry) {
+      GVariant* layout = entry ? EntryLayout(parent, self->PropertiesOf(parent, entry)) : self->Layout();
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout));
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such entry");
+    }
   } else if (!strcmp(method, "GetGroupProperties")) {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai@as)", &ids, nullptr);
